Pipe calls that fail, or clash with another call, can give the wrong reason or none. A write after `reset()` says "write on a finished pipe". A waiting write broken by `finish()` can say "pipe reader is gone" if the reader is dropped before the writer resumes. Two reads or two writes that begin to wait at nearly the same moment slip past the overlap check.

A write on a reset pipe should say "write on a reset pipe", still as `BrokenPipe`. A broken write should keep the reason that broke it. The later of two clashing waits should end with the existing fatal text, leaving the earlier one waiting.

The common thread is when the reason for a failure gets decided. A parked write that is broken off carries only `broken = true` in its `PendingWrite`. Both `close_reading` and `close_writing` set that same flag, so the cause is lost at the one moment it is known for certain. `write_all` then rebuilds it after the `co_await` by taking the mutex again and looking at `read_closed`, which describes the direction as it is now and not as it was when the write was broken.

Take a default pipe, which buffers 65,536 bytes per direction, and a write of 100,000 bytes with nobody reading. The ring fills, and the write parks with 34,464 bytes left. Another task calls `finish()`, which breaks the write, and the far reader is dropped before the writing coroutine runs again. Under the present lines it finds `read_closed` true and returns "pipe reader is gone", although its own side ended the stream. With the reason stored at the break, it returns "write on a finished pipe". The kind is `BrokenPipe` in both cases, so this concerns the text a person reads.

The second wrong answer needs no race at all. `write_all` turns `write_closed` into "write on a finished pipe", and it never consults `reset`. After `reset()` on an open writer, a one-byte write therefore claims that the pipe was finished. The reader of the same stream is told "pipe was reset by its writer", so the two ends describe one event differently. The new text for the write is "write on a reset pipe".

The third gap is in the overlap checks. `write_all` calls `fatal` if `d->writer` is set, but it does so under a lock that it releases before parking. The `park` callback takes the lock again and looks only at the two closed flags. Two tasks on different workers can both pass the first check and then park one after the other. The second handle then probably replaces the first, whose task would never be resumed through it. `read_some` has the same shape: its `park` callback goes straight to `take` without looking at `d->reader`.

I replace the boolean with a small enum, `WriteFailure`, and give `PipeDir` one function that derives the reason from its current state. That function is called with the mutex held in four places: the first check of `write_all`, its `park` callback, and the two close functions. The message is built in one helper, so the immediate and the parked failure cannot drift apart in wording.

Storing a complete `IoError` in `PendingWrite` would also work, and it would make the helper unnecessary. I prefer the enum because the reason is set inside the close functions, which destructors reach through `close()`. Building a message string there could allocate, and so throw, while the mutex is held and a parked writer is still to be released. Assigning an enum value can do neither.

The order of the tests in `write_failure()` matters. The first check in `write_all` looks at `write_closed` before `read_closed`, while the code after the suspension does the opposite. I keep the first order everywhere, so a direction that is already closed on both sides when a write looks at it always gives the writer's own close as the reason. The parked-write test comes last, because in the close functions a writer is parked by definition. The closed flag is set by then, so the function returns the close and not an overlap.

For the overlap found inside `park`, the shortest solution would be to call `fatal` on the spot. `TaskSet::next` does that in its own callback. Here I would rather not depend on how `suspend` treats an exception thrown while it holds a handle that has not been resumed. The callback records the overlap, unlocks, resumes its own handle and returns, just as it already does for a closed pipe. The coroutine then raises the `Fatal` from its own body, where unwinding is ordinary.

The check has to come before any bytes move. In `read_some` it stands ahead of `take`, so a rejected read consumes nothing. In `write_all` it comes before the callback offers its bytes, and the first step only writes what fits whole, so a rejected write that got as far as parking has put nothing into the pipe. The flag is also set before the handle is resumed, because the coroutine that owns `pending` may run on another worker from that point on.

With two writes of 100,000 bytes that both pass the first check, the first parks with 34,464 bytes left. Today the second goes on past the closed test and parks as well. With the new lines it gets `WriteFailure::Overlap` and ends with "pipe write while another write waits", the text that the early check already uses. The first write keeps its place and can still complete once the reader drains the pipe.

The texts "pipe reader is gone" and "write on a finished pipe" stay as they are, and so does the `BrokenPipe` kind. Code that branches on the kind sees no difference after a reset. Only something that compares the exact text of a write after `reset()` would notice, and that text is wrong today. The helper also has a final `fatal` for a call without a reason, which the present callers rule out by testing for `None` first.

Tests should pin down the message and kind of a write after `reset()`, and of a write that is already parked when `reset()` is called. Another should park a write, call `finish()`, drop the reader at once and expect the finished text. Because the writer may resume between those two steps, the old code would fail that test only some of the time, but the new code must pass it always. The overlap race is hard to force from outside. A loop that starts two long reads together can check that exactly one ends with the fatal text and that the other still receives data written later.

@@ -18,16 +18,37 @@
   std::uint8_t* buf;
   std::size_t cap;
   std::size_t got = 0;
+  bool overlap = false;  // another read was parked already, so this one was not
+};
+
+// Why a write fails. Settled under the direction's mutex when the write is
+// refused or broken off, so that a later close cannot change the reason.
+enum class WriteFailure {
+  None,
+  ReaderGone,
+  Finished,  // by finish(), or the writer was dropped
+  Reset,
+  Overlap,  // another write is parked already
 };
 
 struct PendingWrite {
   const std::uint8_t* data;
   std::size_t left;
-  bool broken = false;
+  WriteFailure failure = WriteFailure::None;
 };
 
 struct PipeDir {
   explicit PipeDir(std::size_t capacity) : ring(capacity) {}
+
+  // Why a write cannot go on as the direction stands now; None when it can.
+  // The closed flags come first: a parked write broken by a close gets the
+  // close as its reason, not itself as an overlap.
+  WriteFailure write_failure() const {
+    if (write_closed) return reset ? WriteFailure::Reset : WriteFailure::Finished;
+    if (read_closed) return WriteFailure::ReaderGone;
+    if (writer) return WriteFailure::Overlap;
+    return WriteFailure::None;
+  }
 
   std::mutex mu;
   std::vector<std::uint8_t> ring;
@@ -125,7 +146,7 @@
     r = std::move(d->reader);  // a read still parked on a dropped reader ends as end of stream
     d->pending_read = nullptr;
     if (d->writer) {
-      d->pending_write->broken = true;
+      d->pending_write->failure = d->write_failure();
       w = std::move(d->writer);
       d->pending_write = nullptr;
     }
@@ -144,13 +165,31 @@
     r = std::move(d->reader);  // got stays 0: end of stream
     d->pending_read = nullptr;
     if (d->writer) {
-      d->pending_write->broken = true;
+      d->pending_write->failure = d->write_failure();
       w = std::move(d->writer);
       d->pending_write = nullptr;
     }
   }
   if (r) r->resume({});
   if (w) w->resume({});
+}
+
+// The error of a write that failed for `why`. An overlap is a mistake of the
+// caller and fatal to its task.
+std::unexpected<IoError> write_error(WriteFailure why) {
+  switch (why) {
+    case WriteFailure::ReaderGone:
+      return io_error(ErrorKind::BrokenPipe, "pipe reader is gone");
+    case WriteFailure::Finished:
+      return io_error(ErrorKind::BrokenPipe, "write on a finished pipe");
+    case WriteFailure::Reset:
+      return io_error(ErrorKind::BrokenPipe, "write on a reset pipe");
+    case WriteFailure::Overlap:
+      fatal("pipe write while another write waits");
+    case WriteFailure::None:
+      break;
+  }
+  fatal("pipe write failed without a reason");
 }
 
 IoError closed_half() {
@@ -206,6 +245,12 @@
   std::function<void(detail::ParkedPtr)> park = [d, &pending, &gen](detail::ParkedPtr p) {
     std::unique_lock lk(d->mu);
     detail::ParkedPtr w;
+    if (d->reader) {  // another task parked a read since the lock was let go
+      pending.overlap = true;
+      lk.unlock();
+      p->resume({});
+      return;
+    }
     pending.got = d->take(pending.buf, pending.cap, w);
     if (pending.got > 0 || d->write_closed || d->read_closed) {
       lk.unlock();
@@ -231,6 +276,7 @@
   // Named first: g++ 12 destroys a capturing lambda written inside a
   // co_await expression twice.
   co_await detail::suspend(std::move(park), std::move(cancel));
+  if (pending.overlap) fatal("pipe read while another read waits");
   if (pending.got == 0) {
     std::lock_guard lk(d->mu);
     if (d->reset) co_return io_error(ErrorKind::ConnectionReset, "pipe was reset by its writer");
@@ -289,9 +335,9 @@
   detail::ParkedPtr wake;
   {
     std::lock_guard lk(d->mu);
-    if (d->write_closed) co_return io_error(ErrorKind::BrokenPipe, "write on a finished pipe");
-    if (d->read_closed) co_return io_error(ErrorKind::BrokenPipe, "pipe reader is gone");
-    if (d->writer) fatal("pipe write while another write waits");
+    if (auto why = d->write_failure(); why != detail::WriteFailure::None) {
+      co_return detail::write_error(why);
+    }
     // Only what fits whole is written here; the rest goes in and parks under
     // one hold of the lock below, so a full pipe always has its writer parked.
     if (n <= d->space() + (d->reader ? d->pending_read->cap : 0)) d->give(p, n, wake);
@@ -303,8 +349,10 @@
   std::uint64_t gen = 0;
   std::function<void(detail::ParkedPtr)> park = [d, &pending, &gen](detail::ParkedPtr w) {
     std::unique_lock lk(d->mu);
-    if (d->write_closed || d->read_closed) {
-      pending.broken = true;
+    // Looked at again: another task may have closed the pipe, or parked a
+    // write of its own, since the lock was let go.
+    pending.failure = d->write_failure();
+    if (pending.failure != detail::WriteFailure::None) {
       lk.unlock();
       w->resume({});
       return;
@@ -337,11 +385,7 @@
   // Named first: g++ 12 destroys a capturing lambda written inside a
   // co_await expression twice.
   co_await detail::suspend(std::move(park), std::move(cancel));
-  if (pending.broken) {
-    std::lock_guard lk(d->mu);
-    if (d->read_closed) co_return io_error(ErrorKind::BrokenPipe, "pipe reader is gone");
-    co_return io_error(ErrorKind::BrokenPipe, "write on a finished pipe");
-  }
+  if (pending.failure != detail::WriteFailure::None) co_return detail::write_error(pending.failure);
   co_return IoStatus{};
 }
 
